The shortness query on an arc span depends on which way the arc turns. A clockwise span whose chord is within the limit is reported short even when it is strongly curved, while its mirror image is kept. When a nearly flat span covers just part of its record, straightening the record also moves the span off its own end points. Both directions should be judged alike, and a straightened span should stay where it was.

`geo_bulge_is_short` cuts out the sub-arc for `a..b`, takes its chord length `c` and its bulge `h`, and compares `c * h` with two thresholds based on the point tolerance. The bulge is signed, positive for counter-clockwise, so for a clockwise span the product is negative. As long as `h` lies between -1 and 0, `(1 - h * h) * ptol` is not negative, so the first comparison always succeeds. Take an arc from (0, 0) to (0.5, 0) with bulge -1, span 0 to 1 and limit 1: `c * h` is -0.5, the right side is 0, and a half circle is reported short. With bulge 1 the product is 0.5, both comparisons fail, and the result is false.

The second fault is in the straightening branch. It sets the bulge of the whole record to zero, although the flatness was measured on the sub-arc alone. That is harmless when the span is the whole record, but on a partial span the parameters `a` and `b` now fall on the chord of the full arc. Take a half circle from (0, -1) to (0, 1) with bulge 1, the initial point tolerance 1e-11, and the span 0.5 to 0.500002. Its chord is about 8e-6 and its bulge about 2e-6, so `c * h` is about 1.6e-11, between the two thresholds. The record becomes the segment on the y axis, and the point at 0.5 jumps from (1, 0) to (0, 0).

For the first fault I take `std::fabs` of the sub-arc's bulge. The product of chord and absolute bulge is twice the height of the arc over its chord, which does not depend on direction, so the existing thresholds keep their meaning and counter-clockwise spans are classified as before. Clockwise spans can now also reach the straightening branch, which makes the second fault matter more.

For the second, I could refuse to straighten partial spans, but then a flat piece would keep its arc form merely because its record is longer. Instead I extend the chord of the span to the parameters 0 and 1. A record without bulge runs linearly, so `a` and `b` still give the ends of the chord, up to rounding. In the example the record becomes roughly (1, -2) to (1, 2), and the point at 0.5 stays at (1, 0). Where `a` is 0 or `b` is 1, I leave that stored end untouched, so a whole-record span gets the same result as today. The division by `b - a` is safe for an empty span: its chord and bulge are zero, so it already returns true at the first comparison.

The signature and the meaning of the return value do not change, but callers will now keep curved clockwise spans they used to treat as short. Tests should pin down mirrored arcs giving equal answers, and a nearly flat partial span, in either direction, whose points at `a` and `b` stay within the point tolerance after straightening. A flat span over 0 to 1 should keep its stored ends exactly.

@@ -215,19 +215,41 @@
     arc->y1 = x[3];
 }
 
+namespace {
+
+// The record becomes a segment that runs through the ends of chord, the sub-arc over a..b, at
+// the same parameters a and b: without a bulge the point moves linearly, so the chord is
+// carried on to 0 and 1. An end that the span shares with the record stays as stored.
+void straightenSpan(geo_arc* arc, const geo_arc* chord, double a, double b)
+{
+    const double dx = (chord->x1 - chord->x0) / (b - a), dy = (chord->y1 - chord->y0) / (b - a);
+    if (a != 0) {
+        arc->x0 = chord->x0 - a * dx;
+        arc->y0 = chord->y0 - a * dy;
+    }
+    if (b != 1) {
+        arc->x1 = chord->x1 + (1 - b) * dx;
+        arc->y1 = chord->y1 + (1 - b) * dy;
+    }
+    arc->bulge = 0.0;
+}
+
+} // namespace
+
 bool geo_bulge_is_short(geo_arc* arc, double a, double b, double limit)
 {
     const double ptol = geo_point_tolerance();
     geo_arc sub;
     geo_bulge_sub_arc(arc, a, b, &sub);
     const double c = std::hypot(sub.x1 - sub.x0, sub.y1 - sub.y0);
-    const double h = sub.bulge;
+    // The size of the bulge alone: an arc is as flat clockwise as counter-clockwise.
+    const double h = std::fabs(sub.bulge);
     if (c > limit)
         return false;
     if (c * h <= (1 - h * h) * ptol)
         return true;
     if (c * h <= 2 * ptol)
-        arc->bulge = 0.0; // so flat that it becomes the segment between its ends
+        straightenSpan(arc, &sub, a, b); // so flat that the span becomes the segment between its ends
     return false;
 }
 
